The sound-server test of the settings dialog moves the volume slider only once, upwards and by mouse, and reads the sink back only after the last move. A slider that fails on the way down, lags during a drag, or pops when a key moves it would pass. Please have the test also cover turning the volume down again and moving the slider with the End key. The sink should be checked at every mouse move, and the recording should show exactly one pop for each mouse release and none for the key.

The test today performs one gesture. It presses on the thumb, moves 30 and then 60 pixels to the right, stores bar.Position() and Sink.Volume(), releases, and sends Escape. The later checks compare the stored volumes with one expected pair and look for one loud shot in the recording. That proves a single upward path through the dialog, and only at its end point.

Three things slip past it. The sink is not read after the 30-pixel move, so a slider that writes to the server late, but in time for the last read, looks correct. No drag goes downwards, although the slider position is the panel's position reversed and both directions matter to a player. And the only key sent is Escape, so nothing says whether a keyboard move reaches the sink or whether it wrongly plays the pop.

The header of the dialog settles what to expect. The slider acts while it is moved, its change handler writes both channels with the balance kept, and the pop belongs to the mouse-up handler. The track bar raises its change event for keys as well as for the mouse, and its End key goes to the maximum. So a key should change the volume silently, and each release should pop once.

The comment above the test asks for one dialog and one recording, because tests that run in parallel and play into the server would hear each other. I respect that and extend the existing scenario instead of adding a second TEST_F. The sequence becomes a louder drag, a pause, a quieter drag, the End key and Escape, all inside the one WhenSettingsOpen action.

Two drags with the same checks call for a shared helper. I put DragThumb in the fixture, because it needs Sink. It takes pixel offsets from the thumb's present centre, compares the sink with the slider after each move, times the release and returns the position reached. Asking ThumbCentre afresh matters for the second drag: the thumb may have stopped at the end of its channel, so the first drag's final mouse point need not lie on it.

The checks can run inside the helper while the dialog is open, since the action already uses EXPECT_EQ there. That removes the atMove, atPop, released and back variables, which only carried readings out of the action. The alternative is to return every reading in a structure and compare afterwards, but that takes more code and moves a failure away from the move that caused it. None of the old checks is lost: the volume after the last move, the volume after the release and the minimum hold of 28 + 350 ms are now checked for both drags.

The expected pair moves into a small function, Balanced, with the same arithmetic as before: the position times 21/32, rounded by nearbyint, for the left channel, and the position itself for the right. For 45000 the product is 29531.25, which gives 29531 and 45000, the pair already expected at opening. For 65536 it gives exactly 43008 and 65536. I write that second pair as literals for the End key, so that one check does not depend on the helper's own formula.

The downward drag uses offsets of -15 and -30, half the upward distances. The second pop must still be clearly audible in the recording, where the onset search needs a window of at least -40 dB, so a drag close to silence would only make the test fragile. The test does not rely on a particular position, because I have not checked the bar's width in pixels. It only requires that the first drag ends above 45000 and that the second ends below the first.

Separating the pops in the recording needs some care. The search for the second shot starts 20 windows after the end of the first, and at 5 ms per window that is 100 ms. The release handler holds the dialog until the pop has played, and I then sleep 300 ms before the next drag. Those 300 ms are 60 windows, to which the next pop's own 28 ms delay is added, so the second onset should lie well beyond the start of its search. The pause also keeps the new volume away from the first pop's tail.

The recording check then becomes a loop over the two releases. Each pass finds an onset, requires a match above 0.9 with the stored shot, and moves its starting point past that shot. After the second, every remaining window must stay below -60 dB, as the single-pop version already demands. A missing pop fails at the onset, and an extra one leaves a sound after the second match. SCOPED_TRACE tells which release a failure belongs to.

As an example, take a dialog that also pops when the End key moves the slider. Under the present lines it passes, because End is never pressed. Under the new lines the key's pop follows the quieter drag's pop, and the final silence loop fails on it. Likewise, a dialog whose sink is still at 29531 and 45000 after the 30-pixel move but catches up by the next one passes today, while the new check after that first move fails.

I considered checking that the second pop is recorded more quietly than the first. That would depend on how the server applies a null sink's volume to its monitor, which is a property of the server and not of the dialog. FindEnvelope is a normalised correlation, so it recognises the shot at either level, and the volumes that pactl reports already show the change. I leave loudness out.

The check after the dialog closes keeps its purpose. Cancel must not undo the volume, so the sink must still show what it had after the End key, which differs from the 45000 it started with. I send the key to the bar directly, because which widget holds the focus after a mouse press probably depends on the style, and focus is not what this test is about. The vector header joins the includes, since the helper takes its offsets as a std::vector.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "SettingsDriver.h"
 #include "platform/MixerDevice.h"
@@ -40,6 +41,12 @@
   return env;
 }
 
+// The sink's channels at a slider position: the louder one is the position, the
+// quieter one keeps the balance of 30000 to 45000 as 21 of the panel's 32 steps.
+TValues Balanced(int position) {
+  return {std::uint32_t(std::nearbyint(position * 21.0 / 32.0)), std::uint32_t(position)};
+}
+
 class SettingsSoundOnServer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,6 +66,29 @@
     SetMixerDriver(nullptr);
   }
 
+  // Drags the thumb through the dialog's window to each offset (pixels from where
+  // it stands) and releases it at the last. The sink must follow every move, and
+  // the release must hold the dialog for the pop. Returns the position reached.
+  int DragThumb(TSettingsForm& f, const std::vector<int>& offsets) {
+    TmxTrackBar& bar = *f.VolumeBar;
+    QWindow* w = f.windowHandle();
+    const QPoint from = bar.mapTo(&f, ThumbCentre(bar));
+    QPoint to = from;
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    for (const int offset : offsets) {
+      to = from + QPoint(offset, 0);
+      QTest::mouseMove(w, to);
+      EXPECT_EQ(Sink.Volume(), Balanced(bar.Position())) << "after a move to offset " << offset;
+    }
+    const int reached = bar.Position();
+    const auto released = std::chrono::steady_clock::now();
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    // Held while the pop played (28 ms, then about 400 ms).
+    EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(28 + 350));
+    EXPECT_EQ(Sink.Volume(), Balanced(reached)) << "after the release";
+    return reached;
+  }
+
   TPulseTestSink Sink;
   TScopedEnv Env{{"SDL_AUDIODRIVER", "pulseaudio"}};
   std::optional<TSdlSoundOutput> Player;
@@ -67,14 +97,14 @@
 
 // One dialog and one recording for all of it: tests of one program may run in
 // parallel, and two of them playing into the server would hear each other.
+// A drag up and a drag down pop at their releases; a key's move does not.
 TEST_F(SettingsSoundOnServer, TheSliderSetsTheSinkAndItsReleasePopsThere) {
   TForm1 form;
   form.FNoSound = true;
   form.show();
   bool opened = false;
-  int moved = 0;
-  TValues atOpen, atMove, atPop;
-  std::chrono::steady_clock::time_point released, back;
+  int louder = 0, quieter = 0;
+  TValues atOpen, atEnd;
   WhenSettingsOpen([&](TSettingsForm& f) {
     opened = true;
     TmxTrackBar& bar = *f.VolumeBar;
@@ -82,44 +112,43 @@
     EXPECT_EQ(bar.Max(), 65536);
     EXPECT_EQ(bar.Position(), 45000);
     atOpen = Sink.Volume();
-    // Louder, by a drag through the dialog's window; then the release.
-    QWindow* w = f.windowHandle();
-    const QPoint from = bar.mapTo(&f, ThumbCentre(bar));
-    QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QTest::mouseMove(w, from + QPoint(30, 0));
-    QTest::mouseMove(w, from + QPoint(60, 0));
-    moved = bar.Position();
-    atMove = Sink.Volume();
-    released = std::chrono::steady_clock::now();
-    QTest::mouseRelease(w, Qt::LeftButton, {}, from + QPoint(60, 0));
-    back = std::chrono::steady_clock::now();
-    atPop = Sink.Volume();
+    louder = DragThumb(f, {30, 60});
+    // A pause that keeps the two pops apart in the recording.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    quieter = DragThumb(f, {-15, -30});
+    // The keyboard sets the sink too, but only the mouse pops.
+    QTest::keyClick(&bar, Qt::Key_End);
+    EXPECT_EQ(bar.Position(), 65536);
+    atEnd = Sink.Volume();
     PressKey(f, Qt::Key_Escape);
   });
   ShowSettingsDialog(form);
   ASSERT_TRUE(opened);
   // The panel took the speakers with the quieter channel in its balance steps.
   EXPECT_EQ(atOpen, (TValues{29531, 45000}));
-  ASSERT_GT(moved, 45000);
-  const TValues expected{std::uint32_t(std::nearbyint(moved * 21.0 / 32.0)), std::uint32_t(moved)};
-  EXPECT_EQ(atMove, expected);
-  EXPECT_EQ(atPop, expected);
-  EXPECT_EQ(Sink.Volume(), expected) << "Cancel undid the volume";
-  // The dialog was held while the pop played (28 ms, then about 400 ms).
-  EXPECT_GE(back - released, std::chrono::milliseconds(28 + 350));
+  ASSERT_GT(louder, 45000);
+  ASSERT_LT(quieter, louder);
+  EXPECT_EQ(atEnd, (TValues{43008, 65536}));
+  EXPECT_EQ(Sink.Volume(), atEnd) << "Cancel undid the volume";
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<double> env = Envelope(Recording->Stop(), TMonitorRecording::Rate);
   const std::vector<double> shot = StoredLoudShotEnvelope();
   ASSERT_GT(shot.size(), 10u);
-  std::size_t onset = 0;
-  while (onset < env.size() && Decibels(env[onset]) < -40) ++onset;
-  ASSERT_LT(onset, env.size()) << "the sink heard nothing";
-  const auto [match, at] = FindEnvelope(env, shot, 0, onset + 40);
-  EXPECT_GT(match, 0.9) << "the recording does not show the loud shot";
-  // Once: silence from shortly after it to the end of the recording.
-  for (std::size_t i = at + shot.size() + 20; i < env.size(); ++i)
-    ASSERT_LT(Decibels(env[i]), -60.0) << "more sound after the pop, window " << i;
+  // One shot for each release, the next sought from shortly after the last.
+  std::size_t from = 0;
+  for (const char* release : {"the louder drag's release", "the quieter drag's release"}) {
+    SCOPED_TRACE(release);
+    std::size_t onset = from;
+    while (onset < env.size() && Decibels(env[onset]) < -40) ++onset;
+    ASSERT_LT(onset, env.size()) << "the sink heard nothing";
+    const auto [match, at] = FindEnvelope(env, shot, from, onset + 40);
+    EXPECT_GT(match, 0.9) << "the recording does not show the loud shot";
+    from = at + shot.size() + 20;
+  }
+  // No third one, for the key or otherwise: silence to the end of the recording.
+  for (std::size_t i = from; i < env.size(); ++i)
+    ASSERT_LT(Decibels(env[i]), -60.0) << "more sound after the pops, window " << i;
 }
 
 }  // namespace
